The tests for the stored channel units leave gaps where lost data would go unnoticed. A loaded cache is compared with the saved one without its prefixes or the kind of units, converted and two-point units are never cut short or saved to a full stream, and neither an empty cache nor the reason given for a refusal is checked. Please make these tests cover a cache of plain, converted and two-point units throughout: loaded in any entry order, cut at every length, and saved with every insufficient amount of room. Users' saved documents depend on this format. Keep the existing checks at least as strict.

The storage tests work on the block that `Save` writes and `Load` reads. The format is simple: a version, a number of entries, each entry as a channel and its units, and an end marker. The tests touch all of these parts, but mostly with plain units, which are the least demanding content an entry can have. Units with a conversion or with points have more to lose, and they appear in the loading test alone.

The clearest weakness is the comparison in `AreLoadedWithEveryEntry`. It compares the raw unit, the converted unit, the scale, the offset and the points. `UnitsView` also holds `rawPrefix`, `kind` and the prefix index inside `conversion`, and the loop looks at none of them. In this module a unit is a base text plus a prefix index, so losing the index changes the magnitude of every value.

The test's own data shows the effect. The units for channel 5 are made with raw unit V and raw prefix index 7. If loading returned index 1 instead, `loaded.rawUnit` would still be V, the points would still match, and the present loop would pass. With the prefix compared, 1 against 7 fails. Channel 0 is similar: its converted unit reads as Pa with prefix index 9, so today a loss of the 9 leaves the Pa comparison satisfied.

I therefore want one comparison, `ExpectSameUnits`, that covers the two prefixes and the kind as well as what is compared now. It first requires both calibrators to hold units for the channel, so a missing entry fails with a clear message. I also pin 7 and 9 as fixed values after loading, next to the existing `0.5mV` check, because two views that are wrong in the same way would satisfy a pure comparison. That the kind survives the stream is an inference: the host writes it or derives it again from the conversion, and probably either way gives the same value.

The second need is a shared set-up. The mixture of plain, converted and two-point units is built inside the loading test, so the refusal and full-stream tests cannot use it. Moving it into the fixture as `CacheMixedUnits` gives all of them the same three channels: 0, 1 and 5. I keep the order in which the two-point units go in first, because the fixture's `Cache` works through a block and may replace whatever is already cached.

The cache is an `unordered_map`, so the order of entries in a block with several of them is not fixed. A test must not expect one particular byte string for three entries. It can still be exact: the block has to start with version 1 and count 3, contain each entry's bytes, end with the marker 1, and have a size of exactly 12 bytes plus the three entries. That also replaces the loose check that the mixed block is larger than the block for channel 5 alone, since the exact size implies it.

To get one entry's bytes I could write out the converted and two-point forms by hand, as `PlainUnitsBytes` does for plain units. I decide against it, because I would have to assume how the host lays out points, and that layout belongs to the host. Instead, `SavedEntry` loads the block into a second calibrator, erases the other channels and takes what lies between the first 8 bytes and the last 4 of the result. The entry for channel 1 is still compared with hand-built bytes, so the method is anchored to the known form.

With entries available separately, `BlockOf` can put them together in any order. Since a saved block may have any order, loading must accept all of them, so the loading test goes through the six permutations of three entries. The second calibrator's channels are erased before each load; otherwise units left from the previous permutation could hide an entry that was not read.

The empty cache deserves its own case. `BlockOf({})` is the version, a count of 0 and the end marker. A calibrator with nothing cached should save exactly that, and so should one whose only channel has been erased. Loading that block into a filled cache must leave it empty, because a whole block replaces the cache rather than adding to it.

The refusal test should also try blocks whose count and contents disagree by one entry. Take a count of 0 followed by an entry for channel 0: the reader expects the end marker next and finds the number 0, so the answer is `BadBlock`. With a count of 2 and one entry, the end marker is taken for a channel and the data runs out. A third case puts a readable entry before one of another form, which is where a loader that stores entries as it reads them would leave the first one behind. The present table has none of these three.

`Load` takes an optional `why`, and its declaration promises that this text says what failed when a block is refused. Nothing in these refusal checks asks for it. `ExpectRefused` loads each block twice, without and with the text, expects the same result both times, and requires the text to be non-empty. I do not pin the wording, since only its presence is promised. The same helper compares the objects of channels 0 to 7 by pointer, empty ones included, so both the kept object and the absence of a new entry remain checked. It also compares the saved bytes before and after.

For truncation I keep the plain block and add the mixed one. The mixed bytes are saved first, and then channels 0 and 5 are erased so that only channel 1 stays cached. An entry taken from a refused mixed block would then show up. Every length from 0 to one byte short of the whole is expected to give `BadBlock`, which is the documented answer for anything that cannot be read apart from a newer version.

The save test tries three capacities today: `size - 4`, `size - 1` and 5. None of them is chosen to end inside a conversion or a point text. Trying every capacity from 0 to `size - 1` includes those three and ends the room at every byte of the mixed block. The stream keeps its first error, so a short write anywhere must still be reported at the end. A cache that fails to save should be unchanged, so I compare its bytes once more afterwards.

One detail of `FullAfter` has to follow. Its `overflow` refuses a single character even when room is left, which would be a false failure if any units are written one byte at a time. I do not know that the host does this, but the exact-capacity check should not depend on it, so `overflow` takes a character while there is room and refuses it otherwise. The file also uses `std::min` without including `<algorithm>`; sorting and permuting need that header anyway, so I include it together with `<string>` and `<vector>`.

@@ -4,12 +4,16 @@
  * entry, FindChannelUnits reads it and EraseChannel drops it. IsAppliedToAllRecords needs both a
  * cached entry and records that carry the same conversion, so the test calibrates and applies the
  * units before it expects true. Save and Load run over in-memory streams against blocks built by
- * hand, and a failed Load must leave the cache as it was.
+ * hand and blocks that mix plain, converted and two-point units. A failed Load must say why and
+ * leave the cache as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "calibration/tests/calibrator_fixture.h"
 #include "foundation/boot_log.h"
@@ -45,6 +49,19 @@
         setup.SetEnumSetting(27, mode);
         setup.SetWordPairSetting(59, start);
         setup.SetWordPairSetting(60, end);
+    }
+
+    // Caches units of each sort: converted for channel 0, plain for channel 1 and two-point for
+    // channel 5. The host has only channels 0 and 1, but the cache holds an entry for channel 5
+    // all the same and must store it.
+    void CacheMixedUnits()
+    {
+        const ComPtr<IUnknown> twoPoint =
+            TwoPointUnits(L"V", 7, {L"0.5mV", L"10.5mV", L"0", L"100"}, L"mmHg", 1);
+        Cache(pressure(), 5, twoPoint.Get());
+        // A region that starts in record 1 gives channel 0 the kPa conversion.
+        SetRegion(0, {5, 1}, {10, 1});
+        for (const LONG channel : {0, 1}) pressure().PrepareChannel(channel);
     }
 
     CalibratorBase& pressure() { return *document->GetPressureCalibrator(); }
@@ -152,11 +169,12 @@
     return buffer.str();
 }
 
-HRESULT LoadBlock(CalibratorBase& calibrator, const std::string& bytes)
+HRESULT LoadBlock(CalibratorBase& calibrator, const std::string& bytes,
+                  std::wstring* why = nullptr)
 {
     std::stringbuf buffer(bytes);
     VSK::BinIStream stream(&buffer);
-    return calibrator.Load(stream);
+    return calibrator.Load(stream, why);
 }
 
 // Units of a base unit with no prefix and no conversion, in the host's stream form.
@@ -166,6 +184,69 @@
     // is refused. The unit appears twice, raw and converted, and 1.0 and 0.0 are the scale and
     // offset that change nothing.
     return Bytes().i32(1).text(unit).i32(1).text(unit).i32(1).f64(1.0).f64(0.0).i32(0).i32(0);
+}
+
+// A readable block of the entries, in the order given.
+std::string BlockOf(const std::vector<std::string>& entries)
+{
+    std::string bytes = Bytes().i32(1).i32(static_cast<std::int32_t>(entries.size())).str();
+    for (const std::string& entry : entries) bytes += entry;
+    return bytes + Bytes().i32(1).str();
+}
+
+// The channels that CacheMixedUnits fills.
+constexpr LONG MixedChannels[] = {0, 1, 5};
+
+// The bytes of one channel's entry in a block of the mixed units. The scratch calibrator loads
+// the block and erases the other channels; what it then saves between the version and count (8
+// bytes) and the end marker (4 bytes) is the entry.
+std::string SavedEntry(CalibratorBase& scratch, const std::string& block, LONG channel)
+{
+    EXPECT_EQ(LoadBlock(scratch, block), S_OK);
+    for (const LONG other : MixedChannels) {
+        if (other != channel) scratch.EraseChannel(other);
+    }
+    const std::string alone = Saved(scratch);
+    return alone.substr(8, alone.size() - 12);
+}
+
+void ExpectSameUnits(const CalibratorBase& loaded, const CalibratorBase& saved, LONG channel)
+{
+    const ComPtr<IUnknown> loadedUnits = loaded.FindChannelUnits(channel);
+    const ComPtr<IUnknown> savedUnits = saved.FindChannelUnits(channel);
+    ASSERT_TRUE(loadedUnits) << channel;
+    ASSERT_TRUE(savedUnits) << channel;
+    const UnitsView actual = ViewOf(loadedUnits.Get());
+    const UnitsView expected = ViewOf(savedUnits.Get());
+    EXPECT_EQ(actual.rawUnit, expected.rawUnit) << channel;
+    EXPECT_EQ(actual.rawPrefix, expected.rawPrefix) << channel;
+    EXPECT_EQ(actual.convertedUnit, expected.convertedUnit) << channel;
+    EXPECT_EQ(actual.conversion.prefixIndex, expected.conversion.prefixIndex) << channel;
+    EXPECT_EQ(actual.conversion.scale, expected.conversion.scale) << channel;
+    EXPECT_EQ(actual.conversion.offset, expected.conversion.offset) << channel;
+    EXPECT_EQ(actual.kind, expected.kind) << channel;
+    EXPECT_EQ(actual.points, expected.points) << channel;
+}
+
+// Expects the block to be refused with the result, whether or not the reason is asked for, and
+// the cache to be left as it was.
+void ExpectRefused(CalibratorBase& calibrator, const std::string& bytes, HRESULT result)
+{
+    // Channels without an entry are kept as null, so an entry taken over is noticed too.
+    std::vector<ComPtr<IUnknown>> kept;
+    for (LONG channel = 0; channel < 8; ++channel) {
+        kept.push_back(calibrator.FindChannelUnits(channel));
+    }
+    const std::string before = Saved(calibrator);
+    std::wstring why;
+    EXPECT_EQ(LoadBlock(calibrator, bytes), result);
+    EXPECT_EQ(LoadBlock(calibrator, bytes, &why), result);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    // This compares pointers: the cache must still hold the very same objects, not equal copies.
+    for (LONG channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(calibrator.FindChannelUnits(channel), kept[channel]) << channel;
+    }
+    EXPECT_EQ(Saved(calibrator), before);
 }
 
 TEST_F(UncalibratedUnits, AreStoredAsABlockOfEntries)
@@ -183,35 +264,60 @@
     EXPECT_EQ(Saved(other), block.str());
 }
 
+TEST_F(UncalibratedUnits, AreStoredAsAnEmptyBlockWhenNoneAreCached)
+{
+    const std::string empty = BlockOf({});
+    EXPECT_EQ(Saved(pressure()), empty);
+    pressure().PrepareChannel(1);
+    pressure().EraseChannel(1);
+    EXPECT_EQ(Saved(pressure()), empty) << "the only entry was erased";
+
+    CacheMixedUnits();
+    EXPECT_EQ(LoadBlock(pressure(), empty), S_OK);
+    for (const LONG channel : MixedChannels) {
+        EXPECT_FALSE(pressure().FindChannelUnits(channel)) << channel;
+    }
+    EXPECT_EQ(Saved(pressure()), empty);
+}
+
+TEST_F(UncalibratedUnits, AreStoredWithTheBytesEachEntryHasAlone)
+{
+    CacheMixedUnits();
+    const std::string block = Saved(pressure());
+    CalibratorBase& other = *document->GetVolumeCalibrator();
+    // The order of the entries is not fixed, so each is looked for anywhere in the block. The
+    // exact size then leaves no room for anything else.
+    std::size_t size = 12;
+    for (const LONG channel : MixedChannels) {
+        const std::string entry = SavedEntry(other, block, channel);
+        EXPECT_NE(block.find(entry), std::string::npos) << channel;
+        size += entry.size();
+    }
+    EXPECT_EQ(block.size(), size);
+    EXPECT_EQ(block.substr(0, 8), Bytes().i32(1).i32(3).str());
+    EXPECT_EQ(block.substr(block.size() - 4), Bytes().i32(1).str());
+    EXPECT_EQ(SavedEntry(other, block, 1), Bytes().i32(1).append(PlainUnitsBytes(L"mS")).str());
+}
+
 TEST_F(UncalibratedUnits, AreLoadedWithEveryEntry)
 {
-    const ComPtr<IUnknown> twoPoint =
-        TwoPointUnits(L"V", 7, {L"0.5mV", L"10.5mV", L"0", L"100"}, L"mmHg", 1);
-    // The host has only channels 0 and 1, but the cache holds an entry for channel 5 all the same
-    // and must store it.
-    Cache(pressure(), 5, twoPoint.Get());
-    const std::string five = Saved(pressure());
-    for (const LONG channel : {0, 1}) pressure().PrepareChannel(channel);
-    // A region that starts in record 1 gives channel 0 the kPa conversion, so the block mixes
-    // plain, converted and two-point units.
-    SetRegion(0, {5, 1}, {10, 1});
-    pressure().PrepareChannel(0);
+    CacheMixedUnits();
     const std::string block = Saved(pressure());
-    EXPECT_GT(block.size(), five.size());
-
     CalibratorBase& other = *document->GetVolumeCalibrator();
-    ASSERT_EQ(LoadBlock(other, block), S_OK);
-    for (const LONG channel : {0, 1, 5}) {
-        const UnitsView loaded = ViewOf(other.FindChannelUnits(channel).Get());
-        const UnitsView saved = ViewOf(pressure().FindChannelUnits(channel).Get());
-        EXPECT_EQ(loaded.rawUnit, saved.rawUnit) << channel;
-        EXPECT_EQ(loaded.convertedUnit, saved.convertedUnit) << channel;
-        EXPECT_EQ(loaded.conversion.scale, saved.conversion.scale) << channel;
-        EXPECT_EQ(loaded.conversion.offset, saved.conversion.offset) << channel;
-        EXPECT_EQ(loaded.points, saved.points) << channel;
-    }
-    // Checked against a fixed text as well, since two views that were both empty would pass the
+    std::vector<std::string> entries;
+    for (const LONG channel : MixedChannels) entries.push_back(SavedEntry(other, block, channel));
+    // A block may hold its entries in any order, so each order is loaded.
+    std::sort(entries.begin(), entries.end());
+    do {
+        // Units left from the order before must not stand in for an entry that was not read.
+        for (const LONG channel : MixedChannels) other.EraseChannel(channel);
+        ASSERT_EQ(LoadBlock(other, BlockOf(entries)), S_OK);
+        for (const LONG channel : MixedChannels) ExpectSameUnits(other, pressure(), channel);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    // Checked against fixed values as well, since two views that were both empty would pass the
     // comparisons above.
+    EXPECT_EQ(ViewOf(other.FindChannelUnits(0).Get()).conversion.prefixIndex, 9u);
+    EXPECT_EQ(ViewOf(other.FindChannelUnits(5).Get()).rawPrefix, 7u);
     EXPECT_EQ(ViewOf(other.FindChannelUnits(5).Get()).points[0], L"0.5mV");
 }
 
@@ -220,8 +326,11 @@
     // The sink that was in place is kept and put back at the end of the test; until then the log
     // messages are dropped.
     const VSK::BootLogSink previous = VSK::SetBootLogSink([](std::string_view) {});
-    pressure().PrepareChannel(1);
-    const ComPtr<IUnknown> kept = pressure().FindChannelUnits(1);
+    CacheMixedUnits();
+    const std::string mixed = Saved(pressure());
+    // Only channel 1 stays cached, so the mixed block has entries that the cache lacks.
+    pressure().EraseChannel(0);
+    pressure().EraseChannel(5);
     // The entry is for channel 0 while the cache holds channel 1, so an entry taken over from a
     // refused block would be noticed.
     const Bytes entry = Bytes().i32(0).append(PlainUnitsBytes(L"mmHg"));
@@ -233,6 +342,11 @@
         {"version 2", Bytes().i32(2).i32(1).append(entry).i32(2).str(), NewerVersion},
         {"end marker 0", Bytes().i32(1).i32(1).append(entry).i32(0).str(), BadBlock},
         {"a count beyond the data", Bytes().i32(1).i32(-1).append(entry).i32(1).str(), BadBlock},
+        {"one entry too few", Bytes().i32(1).i32(2).append(entry).i32(1).str(), BadBlock},
+        // The channel of the entry, 0, stands where the end marker should be.
+        {"one entry too many", Bytes().i32(1).i32(0).append(entry).i32(1).str(), BadBlock},
+        {"a second entry of another form",
+         Bytes().i32(1).i32(2).append(entry).i32(5).i32(2).text(L"V").i32(1).str(), BadBlock},
         {"units of another form", Bytes().i32(1).i32(1).i32(0).i32(2).text(L"mmHg").i32(1).str(),
          BadBlock},
         {"a string whose lengths disagree",
@@ -248,20 +362,19 @@
          BadBlock},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadBlock(pressure(), c.bytes), c.result) << c.what;
-        // This compares pointers: the cache must still hold the very same object, not an equal
-        // copy.
-        EXPECT_EQ(pressure().FindChannelUnits(1), kept) << c.what;
-        EXPECT_FALSE(pressure().FindChannelUnits(0)) << c.what;
-    }
-    const std::string whole = Bytes().i32(1).i32(1).append(entry).i32(1).str();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(pressure(), c.bytes, c.result);
+    }
+    const std::string plain = BlockOf({entry.str()});
     // Every shorter length is tried, from no bytes at all to a block that lacks only the last byte
     // of its end marker.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(LoadBlock(pressure(), whole.substr(0, length)), BadBlock) << length;
-        EXPECT_EQ(pressure().FindChannelUnits(1), kept) << length;
-    }
-    EXPECT_EQ(LoadBlock(pressure(), whole), S_OK);
+    for (const std::string& whole : {plain, mixed}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectRefused(pressure(), whole.substr(0, length), BadBlock);
+        }
+    }
+    EXPECT_EQ(LoadBlock(pressure(), plain), S_OK);
     EXPECT_FALSE(pressure().FindChannelUnits(1)) << "a whole block replaces the cache";
     VSK::SetBootLogSink(previous);
 }
@@ -280,8 +393,14 @@
         m_left -= static_cast<std::size_t>(taken);
         return taken;
     }
-    // The buffer has no put area, so a character written singly ends up here and is refused.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // The buffer has no put area, so a character written singly ends up here. It takes room like
+    // any other byte and is refused once there is none.
+    int_type overflow(int_type character) override
+    {
+        if (m_left == 0) return traits_type::eof();
+        --m_left;
+        return traits_type::not_eof(character);
+    }
 
 private:
     std::size_t m_left;
@@ -289,16 +408,18 @@
 
 TEST_F(UncalibratedUnits, AreSavedWithTheResultOfTheLastWrite)
 {
-    pressure().PrepareChannel(0);
-    const std::size_t size = Saved(pressure()).size();
-    // The room ends before the 4-byte end marker, one byte short of its end, or inside the second
-    // number of the block. Save must report each of them, including a failure in its very last
-    // write.
-    for (const std::size_t capacity : {size - 4, size - 1, std::size_t{5}}) {
+    CacheMixedUnits();
+    const std::string block = Saved(pressure());
+    const std::size_t size = block.size();
+    // The room ends at every byte of the block in turn: inside its numbers, conversions and point
+    // texts, and one byte short of the end marker's end. Save must report each of them, including
+    // a failure in its very last write.
+    for (std::size_t capacity = 0; capacity < size; ++capacity) {
         FullAfter buffer(capacity);
         VSK::BinOStream stream(&buffer);
         EXPECT_NE(pressure().Save(stream), S_OK) << capacity;
     }
+    EXPECT_EQ(Saved(pressure()), block) << "a failed save must not change the cache";
     // Room for exactly the block is enough, so Save writes nothing beyond the bytes counted above.
     FullAfter roomy(size);
     VSK::BinOStream stream(&roomy);
